When the view scrolls or its window grows while patterns are being dragged, the off-screen background picture no longer covers the whole client area. The part that has come into view is then restored from outside the picture, so the patterns lying there are missing behind the drag. The background restored during a drag should match what the view currently shows, without changing which patterns the task has taken out of the source list.

In full drawing, BkgndDCUpdate copies m_pBkgndDC over the client area of the capture window. It reads that window's current client rectangle and the current origin from m_pDC->GetOrigin(), but never asks whether the picture still fits them. The picture is created once, with the client size of that moment, and it keeps the viewport origin it was made with. After a scroll, the source point (-org.x, -org.y) therefore no longer maps to the picture's corner, and part of the source rectangle lies outside the picture.

Take a client area of 800 by 600 and a picture made with origin (400, 300). If the view scrolls to origin (350, 300), the copy starts at logical x -350, which is column 50 of the picture, and asks for 800 columns. The picture ends at column 799, so the last 50 columns of the client area have no source content. With the check, the far corner (449, 299) maps to picture pixel (849, 599), PtVisible refuses it, and the picture is made again before the copy. With the origin still at (400, 300), the two corners map to (0, 0) and (799, 599), both inside, and the copy goes ahead as it does now.

I prefer testing coverage over comparing origins, because one question then answers both the scroll and the enlarged window, and no size has to be remembered in a new member. CDC documents that nothing outside the surface is visible, so the two opposite corners are enough for a rectangle. A window that has only shrunk still passes, which is right, since the picture holds more than is needed. For the repair I call BkgndDCMake rather than painting the missing strip here: it is virtual, so a derived task that builds its own picture keeps control of it, and the new picture gets the current client size.

Making the picture again has a side effect to contain. BkgndDCMake moves the selected patterns out and then back to the head of the source list, which leaves m_bTransferred false. If a task had them taken out when the update began, I remember that and call TransferList(true) afterwards; the base version does not list a pattern twice. The selection probably does not change during a drag, but a task that keeps POSITION values of the source list across an update should be checked. The new picture can also fail to be created, so the copy must be skipped when m_pBkgndDC is null. Without a valid device context I leave the existing path alone, because BkgndDCMake needs one to return to. An empty client area counts as covered, so it never triggers a new picture.

Fast mode returns before any of this, so a scroll during outline drawing costs nothing until the first full update. A test should change the origin between BkgndDCMake and BkgndDCUpdate and check that the picture's viewport origin follows, that an unchanged origin keeps the same GetBkgndDC() pointer, and that patterns taken out beforehand are still out of the source list afterwards.

@@ -3,6 +3,19 @@
 #include "geometry/colordc.h"
 #include "model/epattern.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// Whether the picture still holds the whole client area with the view at org. The
+// picture keeps the origin it was made with, so a corner of the client area falls
+// outside it once the view has scrolled or its window has grown.
+bool PictureCovers(const CDC& picture, const CRect& client, const CPoint& org) {
+  if (client.right <= client.left || client.bottom <= client.top) return true;
+  return picture.PtVisible(client.left - org.x, client.top - org.y) &&
+         picture.PtVisible(client.right - 1 - org.x, client.bottom - 1 - org.y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PatTask, CTask)
 
@@ -102,6 +115,14 @@
   CRect client;
   wnd->GetClientRect(&client);
   const CPoint org = m_pDC->GetOrigin();
+  if (m_pDC->IsDCValid() && !PictureCovers(*m_pBkgndDC, client, org)) {
+    // Made again for what the view shows now. Making it puts the working patterns back
+    // into the source list; a task that had them taken out finds them out again.
+    const bool out = m_bTransferred;
+    BkgndDCMake();
+    if (out) TransferList(true);
+    if (!m_pBkgndDC) return;
+  }
   m_pDC->BitBlt(client.left - org.x, client.top - org.y, client.right, client.bottom,
                 m_pBkgndDC.get(), -org.x, -org.y, SRCCOPY);
 }
